The Level9 frame benchmarks time a particular situation: the hero riding the cab, or the hero shuttling behind the cannon's muzzle. Their results report only the object count, so a run in which the hero leaves that situation midway looks like a valid one. The results should also show what share of the timed frames the cab carried the hero, and the world x range the shuttling hero covered.

Both benchmarks prepare a situation and then time it without watching it. The ride refuses to start with "the cab does not carry the hero", but after that check its timed loop only calls world.step_frame(kFrame), and the one counter set afterwards is "objects". If the hero slips off the cab after that check, the mean frame time mixes two situations and nothing in the output says so. The shuttle has the same gap: its comment says that the walk stays behind the cannon's muzzle, yet no result lets anyone confirm it.

For the ride, I count the timed frames after which the hero's parent is the cab, and report that count with benchmark::Counter::kAvgIterations, so "carried" is a share between 0 and 1. Testing the parent once after the loop would be less code, but it would miss a hero who falls off and is picked up again. I also prefer a counter to a SkipWithError at the end, because a run that drifts for a few frames still gives a usable time, and the reader can judge it. For the shuttle, I report "x_min" and "x_max" in world coordinates. The muzzle's position is not a constant here, so a pass or fail limit would be a guess, whereas world x can be compared directly with positions in the scene.

The timed frames may destroy objects, for instance if a death reloads the scene, which I would still have to check. The engine's own rule is to hold objects through ObjectRef beyond a single call, so I keep references and fetch the pointer after each step. In the ride, a missing hero counts as not carried, and I require a non-null parent so that a vanished cab cannot match a hero without one. In the shuttle, frames without the original hero leave the range as it stands, so the range describes only that object. The shuttle also needs the player now, so it reports an error if the level has none.

Suppose the ride runs 3000 timed frames and the cab holds the hero for 2400 of them. Today the output shows a time and "objects" only; with the counter it also shows carried = 0.8, while an undisturbed ride shows 1. Suppose the shuttling hero starts the timed part at x = 10 and wanders between 9.5 and 12.5. Today that is invisible; afterwards x_min is 9.5 and x_max is 12.5.

The sampling happens inside the timed loop, but it amounts to a reference lookup or two and a comparison or a position read, which should be negligible against a budget of 0.2 ms per frame. Pausing the timer around it would probably disturb the measurement more. The comment at the top of the file should explain the new counters. A check worth making by hand is that a normal ride reports carried as 1 and that x_max stays short of the muzzle.

@@ -8,8 +8,13 @@
 //
 // The scene is read from the content folder (content_root(): --content,
 // else $AFUS_CONTENT, else the source tree's content/).
+//
+// Counters that tell whether the timed frames were the ones described above:
+//   carried       share of the ride's frames with the hero on the cab (1: all)
+//   x_min, x_max  world x range of the shuttling hero, in metres
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "level_bench.h"
@@ -49,7 +54,17 @@
         state.SkipWithError("the cab does not carry the hero");
         return;
     }
-    for (auto _ : state) world.step_frame(kFrame);
+    // By reference: a timed frame may destroy either object.
+    const ObjectRef rider = player->ref();
+    const ObjectRef carrier = cab->ref();
+    benchmark::IterationCount carried = 0;
+    for (auto _ : state) {
+        world.step_frame(kFrame);
+        const Object* hero = rider.get();
+        if (hero && hero->parent() && hero->parent() == carrier.get()) ++carried;
+    }
+    state.counters["carried"] =
+        benchmark::Counter(static_cast<double>(carried), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_Level9FrameRidingTheCab)->Unit(benchmark::kMicrosecond);
@@ -60,7 +75,24 @@
     // A slow walk: the shuttle stays behind the cannon's muzzle.
     BenchShuttle shuttle{.stick = 0.3f};
     for (int i = 0; i < 180; ++i) shuttle.step(world, kFrame);
-    for (auto _ : state) shuttle.step(world, kFrame);
+    Object* player = world.find_by_scene_id("player");
+    if (!player) {
+        state.SkipWithError("Level9 lacks the player");
+        return;
+    }
+    const ObjectRef walker = player->ref();
+    double x_min = player->transform().position().x;
+    double x_max = x_min;
+    for (auto _ : state) {
+        shuttle.step(world, kFrame);
+        if (const Object* hero = walker.get()) {
+            const double x = hero->transform().position().x;
+            x_min = std::min(x_min, x);
+            x_max = std::max(x_max, x);
+        }
+    }
+    state.counters["x_min"] = x_min;
+    state.counters["x_max"] = x_max;
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_Level9FrameOnTheRampart)->Unit(benchmark::kMicrosecond);
